The texture and stamp fuzzer calls the painters and discards what they return, so it finds only crashes. A stroke or stamp that paints outside the selection passes unnoticed, as does a stamp that reports too small a repaint rectangle or steps its frames wrongly. The canvas also carries paint over from earlier inputs, so a finding may not repeat from its own input. Make the fuzzer stop with a message when painting breaks these documented promises, and start every painting input from the same picture, one on which white paint shows too.

The fuzz target lays two stamps and then a two-part stroke, and it ignores every result. PaintMagicStamp and Walk both return a ChangedRect, and both take a ClipMask that says which pixels may change. Today the only way an input can fail is by crashing or by tripping a sanitizer. Paint that lands on a wrong pixel inside the buffer is a valid memory write, so no sanitizer can object to it.

The headers state enough to judge the output. The clip holds the pixels that may change. PaintMagicStamp returns the rectangle to repaint, does nothing without a stamp or when the frame lies wholly off the canvas, and otherwise advances the frame. I take the checks from those sentences and not from guesses about blending, because a second implementation of the paint arithmetic in the fuzzer would be large and would mostly repeat the code it tests.

The canvas needs attention first. Canvas() holds a static vector that is set to 0xFF once, when it is constructed, and nothing repaints it afterwards. Each input therefore paints over whatever the previous inputs left. That matters little while only crashes count, but a check that compares pixels could then fail on input number one million and pass when the saved input is replayed alone. I refill the pixels on each call, and the target calls Canvas() once per painting input.

Refilling with white would bring back determinism but weaken the check. StrokeTarget's default background is white, so the eraser modes probably lay white, and white on white leaves no difference to see. I fill byte i with i * 37 truncated to eight bits instead. The first pixel is then 0, 37, 74, and adjacent bytes always differ by 37 modulo 256. No starting pixel is white or any grey, and none equals the target's foreground, whose stored bytes are 0, 128, 255. The fill costs one pass over 9216 bytes, which is acceptable beside the stamp and stroke work.

The comparison itself is a function that takes a copy of the pixels from before the call, the canvas, the clip and an optional rectangle. It skips rows that memcmp finds equal, and in the other rows it requires every differing pixel to satisfy clip.Contains. When a rectangle is given, it must also be marked as changed and must hold the pixel, with right and bottom inclusive as changed_rect.h defines them. Because the canvas is stored bottom-up, I derive the matching row in the copy from the offset of canvas.Row(y) within the buffer and do not repeat the row formula.

For example, take a selection that covers columns 10 to 29, and suppose a painter wrongly changes the pixel at (30, 15). Under the present lines the target returns 0 and the input is forgotten. Under the new lines clip.Contains(30, 15) is false, so the process prints the broken promise to stderr and calls abort, which libFuzzer treats like any other crash and saves. I prefer an explicit abort to assert, because assert disappears in a build with NDEBUG and the fuzzer would then go quiet without anyone noticing.

Stamps get a wrapper, since both calls need the same checks. It remembers frameIndex, copies the canvas, paints, and compares with the returned rectangle. If no stamp is loaded or the frame misses the canvas, the rectangle must be unchanged and the index must stay where it was. A frame misses the canvas when x or y is at or below -kStampSide, or when x reaches the width or y reaches the height. The coordinates go down to -128, so the exact boundary is reachable.

As a second example, take a stamp of two frames, no selection, x1 = -128 and both x0 and y0 equal to 0. The first call lies wholly off the canvas, so frameIndex must remain 0. The second call covers the canvas, so frameIndex must become 1. At present an implementation that also stepped on the first call would end at frame 0 and nothing would say so, whereas the new check stops at the first call.

I require the step only when clip.IsAll() is true. With a selection there may be no pixel left to paint, and the header does not say clearly whether the frame advances then. Demanding either answer would turn an open question into a false alarm. The clip and rectangle checks still apply to those stamps in full.

For the stroke I check only the clip. Its rectangle is described as widened by the margin R, while the masks are 2 (R + 1) wide and are placed at offset R, so a mask can reach one column and one row past R on the right and bottom. Whether those last cells ever carry weight depends on how the masks are built, which I would have to check before making it a promise. I pass a null rectangle there and say so in a comment.

One comparison after both BeginStroke and ContinueStroke is enough. Pixels outside the clip must equal their values from before the press, so a stray write by either call shows, unless the drag happens to restore the same bytes. A separate copy between the calls would cost another pass for very little. The copies live in static vectors that are reassigned each time, so no input pays for a fresh allocation after the first.

The input layout stays as it is, so an existing corpus keeps its meaning, although each saved input now paints on the patterned canvas and not on leftovers. What should be pinned down is that the saved corpus replays cleanly, and that a deliberately broken clip test in a painter makes the target abort. I would try the latter by hand once for a stamp and once for a stroke. I also extend the opening comment, so that a reader who meets an abort knows that it reports a broken promise and not a memory error.

@@ -9,8 +9,13 @@
 //   15  .. texture and stamp bytes: taken as they are, then repeated to fill whole frames
 // The canvas is 64 x 48: every edge, clip and stamp path of the full canvas shows on it, at a
 // fraction of the cost per input (a walk across the whole paper lays thousands of dabs).
+// Besides crashes it looks for broken promises of the painters' headers: paint outside the clip,
+// a stamp's repaint rectangle that misses painted pixels, stamp frames that do not play in turn.
+// Such an input ends in an abort with the promise on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -25,8 +30,11 @@
 
 int Coord(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)) >> 8; }
 
+// The canvas, filled afresh so that a finding does not hang on the paint of earlier inputs. The
+// bytes of a pixel always differ, so white or grey paint shows as a change too.
 PixelView Canvas() {
-  static std::vector<uint8_t> pixels(static_cast<size_t>(Stride24(kWidth)) * kHeight, 0xFF);
+  static std::vector<uint8_t> pixels(static_cast<size_t>(Stride24(kWidth)) * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
   return PixelView{pixels.data(), kWidth, kHeight, Stride24(kWidth)};
 }
 
@@ -53,6 +61,48 @@
     std::memcpy(out->data() + have, out->data(), n);
     have += n;
   }
+}
+
+// Aborts when a promise is broken: the fuzzer then keeps the input as it keeps a crash.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void CopyPixels(const PixelView& canvas, std::vector<uint8_t>* out) {
+  out->assign(canvas.bits, canvas.bits + static_cast<size_t>(canvas.stride) * canvas.height);
+}
+
+// Every pixel that differs from `before` must lie in the clip and, if `rect` is given, in `rect`.
+void RequirePaintWithin(const std::vector<uint8_t>& before, const PixelView& canvas, const ClipMask& clip,
+                        const ChangedRect* rect) {
+  for (int y = 0; y < canvas.height; ++y) {
+    const uint8_t* now = canvas.Row(y);
+    const uint8_t* old = before.data() + (now - canvas.bits);
+    if (std::memcmp(now, old, static_cast<size_t>(canvas.width) * 3) == 0) continue;
+    for (int x = 0; x < canvas.width; ++x) {
+      if (std::memcmp(now + x * 3, old + x * 3, 3) == 0) continue;
+      Require(clip.Contains(x, y), "only pixels of the clip change");
+      if (rect)
+        Require(rect->changed && x >= rect->left && x <= rect->right && y >= rect->top && y <= rect->bottom,
+                "the returned rectangle holds every painted pixel");
+    }
+  }
+}
+
+// Lays one stamp and checks its paint, its rectangle and the step to the next frame.
+void PaintCheckedStamp(MagicStamp* stamp, const PixelView& canvas, const ClipMask& clip, int x, int y) {
+  static std::vector<uint8_t> before;
+  CopyPixels(canvas, &before);
+  const int frame = stamp->frameIndex;
+  const ChangedRect rect = PaintMagicStamp(stamp, canvas, clip, x, y, nullptr);
+  RequirePaintWithin(before, canvas, clip, &rect);
+  const bool off = x <= -kStampSide || y <= -kStampSide || x >= canvas.width || y >= canvas.height;
+  if (stamp->frames.Empty() || off)
+    Require(!rect.changed && stamp->frameIndex == frame, "no stamp, or one off the canvas, does nothing");
+  else if (clip.IsAll())  // a selection may leave nothing to paint: the step is not promised then
+    Require(stamp->frameIndex == (frame + 1) % stamp->frameCount, "the frames play in turn");
 }
 
 }  // namespace
@@ -89,8 +139,8 @@
     clip.SetAll(kWidth, kHeight);
 
   int x0 = Coord(data + 3), y0 = Coord(data + 5), x1 = Coord(data + 7), y1 = Coord(data + 9);
-  PaintMagicStamp(&stamp, canvas, clip, x1, y1, nullptr);
-  PaintMagicStamp(&stamp, canvas, clip, x0, y0, nullptr);
+  PaintCheckedStamp(&stamp, canvas, clip, x1, y1);
+  PaintCheckedStamp(&stamp, canvas, clip, x0, y0);
 
   int mode = data[0] % 22;
   const DabMasks& masks = Masks(data[1] % 56, mode);
@@ -105,7 +155,11 @@
   if (bodySize >= 4) target.areaPicture = &tile;
   // A press and one drag: a second segment would walk the same code with the carried distance
   // the first already exercises.
+  static std::vector<uint8_t> before;
+  CopyPixels(canvas, &before);
   BeginStroke(&state, masks, target, x0, y0);
   ContinueStroke(&state, masks, target, x1, y1);
+  // The clip only: a mask reaches one pixel past the margin that widens a stroke's rectangle.
+  RequirePaintWithin(before, canvas, clip, nullptr);
   return 0;
 }
